When an ending signal triggers the removal of noted temporary files and one cannot be removed, nothing says so, and the file stays behind unnoticed. Name each such file on standard error so the user can delete it. Files already gone should stay unmentioned.

RemoveTemporaries calls unlink on the path of every slot whose state is kNoted and discards the result. If the directory has become read-only or its permissions have changed, unlink fails, the file remains, and the run ends without a word about it. This function is the right place for the message, because RemoveAndEnd goes through it and the terminal and system services code calls it directly too.

The function has to stay safe inside a signal handler, which rules out stdio and also strerror for the reason of the failure. I therefore send the text with write to STDERR_FILENO through a small helper, and report the path without the cause. The helper ignores a failed write, since there is nowhere left to report it, for instance after SIGHUP when the terminal is gone.

Writing inside the removal loop would be risky. If standard error is a pipe without a reader, the write can raise SIGPIPE and end the process before the later slots are handled. So I attempt all removals first, remember the failures in a local array of bool, and only then write the messages. ENOENT must not count as a failure: a path can still be noted although its file has just been renamed or was never created, and then nothing is left behind.

Take a noted path /data/a.tmp in a directory without write permission. Today unlink fails with EACCES and the run ends silently; afterwards standard error gets "Cannot remove temporary file /data/a.tmp" and a newline. If the same path no longer exists, both versions print nothing. A test should pin down both cases, and also that a removable file in a later slot still disappears when an earlier one fails. It still has to be checked whether the terminal's handler restores the screen before calling RemoveTemporaries; otherwise the message may land on the drawn screen.

@@ -26,6 +26,12 @@
 // slots are used.
 constinit std::array<Slot, 64> slots;
 
+// Writes to standard error by calls that are safe inside a signal handler.
+void WriteError(const char* text) {
+  // A failed write has nowhere to be reported.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void RemoveAndEnd(int signalNumber) {
   RemoveTemporaries();
   signal(signalNumber, SIG_DFL);
@@ -53,8 +59,18 @@
 }
 
 void RemoveTemporaries() {
-  for (Slot& slot : slots) {
-    if (slot.state.load() == kNoted) unlink(slot.path);
+  // Failures are told only after every removal: a write may end the process.
+  std::array<bool, slots.size()> left{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].state.load() != kNoted) continue;
+    // A file that is already gone is not left behind.
+    left[i] = unlink(slots[i].path) != 0 && errno != ENOENT;
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!left[i]) continue;
+    WriteError("Cannot remove temporary file ");
+    WriteError(slots[i].path);
+    WriteError("\n");
   }
 }
 
